A description that spans several lines breaks the help output. In the command list and the option list, its second line starts at the left edge of the terminal, and the rows below it no longer share one column with the rows above. In the NAME section the second line also loses its indentation. Further lines should stay in the description column of the lists and keep the section's indentation under NAME. Line breaks at the end of a description should leave no empty row. Help for one-line or empty descriptions must stay exactly as it is, since people and tests read that text.

The help text is built as one string with '\t' between cells, and AlignColumns lays it out at the end. Each row of a list is glued together by hand: three blanks, the names, a tab, the usage and a line break. The command list does this in add_command, the global options do it for helpFlag(), and ShowCommandHelp does it for the flags of a command. In all of them the usage goes in verbatim, so a '\n' inside it ends the row early and starts a new line that has no names cell.

That has two visible effects. The continuation has no tab, so it is printed from the left edge, where it looks like a heading or a stray message. It also interrupts the alignment: AlignColumns keeps a column width only over a run of consecutive lines that have that column, as its header comment says. The rows before and after the continuation therefore become separate runs with their own widths. The header promises that the usages form one column, and a flag usage with a line break is enough to make that untrue.

A concrete case is a command with two flags whose names texts are "--branch value, -B value" and "--forcedecision, -D". The first has the usage "branch to build\ndefault: main", the second has "force". With the three leading blanks, the names cells are 27 and 22 characters wide. Today the first usage starts after 29 characters, "default: main" starts at the left edge, and "force" starts after 24 characters. With the new rows, each of the three usage lines starts after 29 characters, because they belong to one run whose widest cell is the first.

The remedy is to give every further line of a usage an empty names cell. I put this in helpRow, which writes the indented names once and then, for each line of the usage, a tab, the line and a line break. The second line thus becomes "\tdefault: main\n", and AlignColumns pads its empty first cell to the full column width like any other cell. No widths have to be computed while the rows are being built.

I considered teaching AlignColumns about continuation lines instead, but that is the wrong level. It receives plain text and cannot tell a continuation from a heading such as "OPTIONS:", and its header comment documents that lines without a column end a run. Replacing line breaks with blanks would also keep the table tidy, but it would discard a break that the author of the usage put there on purpose and could make very long rows. Emitting the right cells leaves the layout rules alone and respects the text.

The NAME section needs different treatment, because it has no columns. Both ShowAppHelp and ShowCommandHelp write "NAME:", the indented name and " - " followed by the usage. For an application called "tool" with the usage "Builds things\nand checks them", the second line is "and checks them" at the left edge today. With nameSection it becomes "   and checks them", at the same three blanks as the name above it. I do not align it under the description, since that offset depends on the program and command names and would push text far to the right for long ones.

The header calls the usage of an application or a command a one-line description, so the flag usages are the case that matters most. I still send the command list and both NAME sections through the same helpers. A command's usage appears in the application's list and again in its own help, and it would be odd if flags tolerated a line break while the rows next to them fell apart. It also leaves one place that knows what a row looks like, where today there are three copies of the same concatenation.

Line breaks at the end of a usage deserve a decision of their own. Today "force\n" produces the row followed by an empty line, and that empty line splits the column run just as a continuation does. usageLines strips such trailing breaks, so the row is the same as for "force". An empty line in the middle of a usage is kept, because it is probably a deliberate paragraph break. In a list it consists only of padding blanks, which is harmless; the options section already ends with a line of three blanks.

Ordinary help must not move at all. For a usage without a line break, usageLines gives exactly one line, so helpRow("--help, -h", "show help") yields "   --help, -h\tshow help\n", the same characters that are concatenated now. An empty usage also gives one empty line, which preserves the tab and with it the row's membership in the column run. nameSection returns before the " - " when the usage is empty, as the present conditions do.

A test should pin the two-flag example with its full text, including the row after the continuation, because that row shows whether the run stays whole. A second test should give an application and a command two-line usages and compare the NAME sections and the command list. A third should show that "force\n" and "force" print the same help. Whether any command table already has a usage with a line break still has to be checked; if one does, its expected help text changes in the intended way.

@@ -128,6 +128,49 @@
   return out;
 }
 
+/// The lines of a usage text. Line breaks at its end open no further line; an empty text is one
+/// empty line.
+std::vector<std::string_view> usageLines(std::string_view usage) {
+  while (usage.ends_with('\n')) usage.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (true) {
+    size_t end = usage.find('\n');
+    lines.push_back(usage.substr(0, end));
+    if (end == std::string_view::npos) break;
+    usage.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// One row of a help list, for AlignColumns: the names, then the usage in the next column. Every
+/// further line of the usage gets an empty names cell, so that it stays in the usage column and
+/// the rows after it keep the same column width.
+std::string helpRow(std::string_view names, std::string_view usage) {
+  std::string out = "   ";
+  out += names;
+  for (std::string_view line : usageLines(usage)) {
+    out += '\t';
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+/// The NAME section of a help text, without its final line break: the name and, if there is one,
+/// the usage, whose further lines are indented like the name.
+std::string nameSection(std::string_view name, std::string_view usage) {
+  std::string out = "NAME:\n   ";
+  out += name;
+  if (usage.empty()) return out;
+  std::string_view lead = " - ";
+  for (std::string_view line : usageLines(usage)) {
+    out += lead;
+    out += line;
+    lead = "\n   ";
+  }
+  return out;
+}
+
 /// The help command's action: the help of the named command, or the application's help.
 Error helpAction(Context& context) {
   const App& app = context.app();
@@ -359,18 +402,17 @@
 }
 
 void App::ShowAppHelp() const {
-  std::string text = "NAME:\n   " + Name;
-  if (!Usage.empty()) text += " - " + Usage;
+  std::string text = nameSection(Name, Usage);
   text += "\n\nUSAGE:\n   " + program_name_ +
           " [global options] command [command options] [arguments...]\n\nCOMMANDS:\n";
   auto add_command = [&text](const Command& command) {
-    text += "   " + command.Name;
-    for (const std::string& alias : command.Aliases) text += ", " + alias;
-    text += "\t" + command.Usage + "\n";
+    std::string names = command.Name;
+    for (const std::string& alias : command.Aliases) names += ", " + alias;
+    text += helpRow(names, command.Usage);
   };
   for (const Command& command : Commands) add_command(command);
   add_command(helpCommand());
-  text += "\nGLOBAL OPTIONS:\n   " + flagNamesText(helpFlag()) + "\t" + helpFlag().Usage + "\n";
+  text += "\nGLOBAL OPTIONS:\n" + helpRow(flagNamesText(helpFlag()), helpFlag().Usage);
   *Writer << AlignColumns(text);
 }
 
@@ -379,8 +421,7 @@
   const Command* command = app.FindCommand(name);
   if (!command) return Error::New("No help topic for '" + std::string(name) + "'");
   std::string help_name = app.program_name() + " " + command->Name;
-  std::string text = "NAME:\n   " + help_name;
-  if (!command->Usage.empty()) text += " - " + command->Usage;
+  std::string text = nameSection(help_name, command->Usage);
   text += "\n\nUSAGE:\n   " + help_name;
   if (!command->Flags.empty()) text += " [command options]";
   text += " " + (command->ArgsUsage.empty() ? std::string("[arguments...]") : command->ArgsUsage);
@@ -388,7 +429,7 @@
   if (!command->Flags.empty()) {
     text += "\nOPTIONS:\n";
     for (const Flag& flag : command->Flags) {
-      text += "   " + flagNamesText(flag) + "\t" + flag.Usage + "\n";
+      text += helpRow(flagNamesText(flag), flag.Usage);
     }
     text += "   \n";
   }
